Where a text too wide for its cell runs over empty cells beside it, the printed form can come out hard to read. Two long texts facing each other across the same empty cells are printed over each other. A centred text drifts to the right of its column even when there is room on both sides. The vertical borders between the cells a text runs over cut through its letters.

Texts in a row should share the empty space between them without overlapping. Centred ones should stay over their column while both sides have room, and the vertical borders a text crosses should be left open there.

The trouble starts in the block of `paintRows` that deals with a text wider than a single cell. It walks outwards from the cell while `occupied` says the next cell is free, and it stops as soon as the text fits. `occupied` looks at two things: whether a merged area covers the cell, and whether the cell holds a value. It does not know that another text of the same row has already been given that empty cell, so each text is placed as if it were alone in its row.

A small example shows the collision. I take three columns 60 units wide, a padding of 2 on each side, a left-aligned text of width 100 in column 1 and a right-aligned text of width 90 in column 3. Under the present lines the first text runs over column 2 and covers 2 to 102. The second also runs over column 2 and covers 88 to 178. Between 88 and 102 both are printed, and the size check passes for both, because each one fits the rectangle it was given.

The centred case comes from the order of the two `while` loops. The rightward loop runs first and the leftward one only gets what is still missing. With the same columns and a centred text of width 100 in column 2, the right loop takes column 3 and is satisfied, so `textRect` becomes 62 to 178. The text is then centred on 120 and covers 70 to 170, although its own column is centred on 90 and column 1 is just as empty.

The borders are the third part. `BorderLines::add` records the left and right edge of every bordered cell, and `join` turns them into whole lines. Nothing tells it that a text lies across an edge, so a run-over text in a bordered row has a vertical line through it at each column it crosses. I treat this as part of the same problem, because it is what makes such a text hard to read once it is in the right place.

The smallest remedy for the collision would be to mark the columns a text has taken so that later texts see them as occupied. I don't want that. The leftmost text would win every time, and its neighbour would be squeezed into its own cell even when half the space would have served both. Marking them in `covered` would be worse still, because the loop skips covered cells that do not start an area, and the empty cells would lose their fills and borders.

So the placing has to wait until a row's texts are all known. The cell loop now only collects each text with its style, alignment, starting size, padded rectangle and measured size. Afterwards I walk each row once and record every stretch of empty cells, together with the text on its left and the text on its right, if there is one. A covered cell where no text starts, or the edge of the form, simply gives a null neighbour, so nothing runs past it.

`share` decides what two neighbours get. If the stretch is long enough for both, each gets what it asks for. Otherwise each is entitled to half, and whatever one leaves of its half goes to the other. In the example the texts lack 44 and 34 units and the stretch has 60, so each gets 30. The first then has 2 to 88 and the second 92 to 178, with the padding of both still between them.

They no longer fit at full size, and the existing rule takes over: the font shrinks by a factor of 0.9, at most 12 times, until the text fits within half a unit. If the width follows the font size, the first text goes from 100 to 90 to 81, and the second goes from 90 to 81. I keep the factor, the limit and the tolerance as they are and only move the loop into `fit`, which runs once the places are settled.

Centred texts need two rounds in `runOver`. In the first, such a text asks for half of what it lacks on each side. In the second, it asks for whatever is still missing. That is safe because `share` leaves a request unmet only when it has handed out the whole stretch, so in the second round just the other side can still give something. In the example the text now covers 40 to 140, centred on 90. If column 1 holds a value, the text takes all 44 units on the right and covers 62 to 162, so it moves no further than it must.

A left-aligned or right-aligned text with the stretch to itself should print where it does today. It still grows only away from its aligned side, still stops at the first occupied cell, and has the same width available when the room runs out. The rectangle now ends where the text needs it to rather than at a column edge, but the aligned side stays put. Wrapped texts and merged areas ask for nothing, as they do not run over neighbours now either.

For the borders I add openings to `BorderLines` instead of leaving out the edges when cells are added. The same edge is recorded by the cell on its left and by the cell on its right, and it has to be cut only for the height of one row in what may be a long line. `join` therefore builds the line as before and then leaves out the openings. Only edges that the final, possibly smaller, text really reaches are opened, so a text that shrinks back within its cell leaves its borders whole.

Matching an opening to its edge needs some care. `QRectF` keeps a width rather than a right edge, so `r.right()` can differ in the last bit from the same column position computed directly. An exact map lookup would then miss one of the two recorded edges, and the line would still be drawn. `kSameEdge` allows a millionth of a painter unit, far below anything that shows on paper, and it also keeps slivers at the end of an opening from being drawn. A line without openings comes out exactly as before.

Occupancy becomes a vector that starts as a copy of `covered` and is completed as the loop reads each value. The stretch walk visits every cell of the band, and asking the sheet for each value a second time would be wasteful when the loop already has it. The drawing order still puts the fills before the texts, so a text over a filled neighbour stays in sight. The PDF export and the print window both go through `paint`, so they get the same result without any change on their side.

Tests should pin the two facing texts, checking that their printed extents do not meet, and the same row with enough room, where neither text shrinks. They should also cover a centred text with both sides free and with one side occupied. A bordered row should show the crossed vertical line open in the text's row but intact in the rows above and below. A lone left-aligned text that starts at its cell's padding guards the ordinary case.

@@ -17,6 +17,7 @@
 constexpr double kDefaultFontPoints = 11;
 constexpr double kPadding = 2; // points between a text and its cell's sides
 constexpr double kLinePoints = 0.5;
+constexpr double kSameEdge = 1e-6; // painter units; edges no further apart are one edge
 
 QColor colourOf(BgrColour c)
 {
@@ -136,7 +137,7 @@
 };
 
 // The cell borders of a band as the few long lines they make: every edge that cells share, or
-// that runs on from cell to cell, drawn once.
+// that runs on from cell to cell, drawn once, and left open where a text runs across it.
 class BorderLines {
 public:
     void add(const QRectF& r)
@@ -146,11 +147,13 @@
         m_down[r.left()].emplace_back(r.top(), r.bottom());
         m_down[r.right()].emplace_back(r.top(), r.bottom());
     }
+    // Leaves the vertical line at `x` open from `top` to `bottom`.
+    void open(double x, double top, double bottom) { m_open[x].emplace_back(top, bottom); }
     void paint(QPainter& painter, const QPen& pen) const
     {
         std::vector<QLineF> lines;
-        join(m_across, lines, [](double y, double from, double to) { return QLineF(from, y, to, y); });
-        join(m_down, lines, [](double x, double from, double to) { return QLineF(x, from, x, to); });
+        join(m_across, {}, lines, [](double y, double from, double to) { return QLineF(from, y, to, y); });
+        join(m_down, m_open, lines, [](double x, double from, double to) { return QLineF(x, from, x, to); });
         if (lines.empty())
             return;
         painter.setPen(pen);
@@ -160,35 +163,131 @@
 private:
     using Edges = std::map<double, std::vector<std::pair<double, double>>>;
     template <typename Line>
-    static void join(const Edges& edges, std::vector<QLineF>& lines, Line line)
+    static void join(const Edges& edges, const Edges& openings, std::vector<QLineF>& lines, Line line)
     {
         for (auto [at, spans] : edges) {
+            Edges::mapped_type gaps;
+            const auto opened = openings.lower_bound(at - kSameEdge);
+            if (opened != openings.end() && opened->first <= at + kSameEdge)
+                gaps = opened->second;
+            std::sort(gaps.begin(), gaps.end());
+            // one joined line, but for its openings
+            auto put = [&, at = at](double from, double to) {
+                for (const auto& [a, b] : gaps) {
+                    if (b <= from || a >= to)
+                        continue;
+                    if (a - from > kSameEdge)
+                        lines.push_back(line(at, from, a));
+                    from = b;
+                }
+                if (gaps.empty() || to - from > kSameEdge)
+                    lines.push_back(line(at, from, to));
+            };
             std::sort(spans.begin(), spans.end());
             auto [from, to] = spans.front();
             for (const auto& [a, b] : spans) {
                 if (a > to) {
-                    lines.push_back(line(at, from, to));
+                    put(from, to);
                     from = a;
                 }
                 to = std::max(to, b);
             }
-            lines.push_back(line(at, from, to));
+            put(from, to);
         }
     }
 
     Edges m_across; // horizontal edges by their height
     Edges m_down;   // vertical edges by their x
+    Edges m_open;   // the parts of vertical edges left open, by their x
 };
 
-// A cell's text ready to be drawn once the band's fills are down.
+// A cell's text: found with its cell, given its place beside the other texts of its row, set in
+// a size that fits there, and drawn once the band's fills are down.
 struct CellText {
-    QRectF rect;
+    int row = 0;
+    int col = 0;
+    CellStyle style;
+    QString text;
     Qt::Alignment align;
-    const LaidText* laid = nullptr; // drawn from its glyphs when set
-    const QFont* font = nullptr;    // otherwise drawn by the painter in this font
     int flags = 0;
-    QString text;
+    double points = 0;
+    QRectF rect;             // its place: the cell inside its padding and what it takes beside it
+    bool mayRunOver = false; // one line in a single cell
+    bool fits = false;
+    const QFont* font = nullptr;
+    const LaidText* laid = nullptr; // set for a text on one line
+    QSizeF size;                    // what it needs in `font`
+    double askLeft = 0;             // the room it still asks for on each side
+    double askRight = 0;
 };
+
+// Sets a text in its font at its present size and measures it.
+void measure(QPainter& painter, SheetTexts& texts, CellText& t)
+{
+    t.font = &texts.font(t.style.fontName, t.style.bold, t.points);
+    if (t.style.wrap) {
+        painter.setFont(*t.font);
+        t.size = painter.boundingRect(t.rect, t.flags, t.text).size();
+    } else {
+        t.laid = &texts.laid(*t.font, t.text);
+        t.size = QSizeF(t.laid->advance, t.laid->height);
+    }
+}
+
+// Sets a text that does not fit its place smaller.
+void fit(QPainter& painter, SheetTexts& texts, CellText& t)
+{
+    for (int shrink = 0; shrink <= 12; ++shrink) {
+        t.fits = t.size.width() <= t.rect.width() + 0.5 && t.size.height() <= t.rect.height() + 0.5;
+        if (t.fits || shrink == 12)
+            break;
+        t.points *= 0.9;
+        measure(painter, texts, t);
+    }
+}
+
+// A stretch of empty cells in a row, with the texts right beside it (null where there is none).
+struct Stretch {
+    double free = 0;
+    CellText* before = nullptr;
+    CellText* after = nullptr;
+};
+
+// What two texts that ask for `a` and `b` get of the stretch between them: all they ask for where
+// there is enough, otherwise half each, and what one leaves of its half goes to the other.
+std::pair<double, double> share(double stretch, double a, double b)
+{
+    if (a + b <= stretch)
+        return { a, b };
+    const double half = stretch / 2;
+    const double first = b <= half ? stretch - b : std::min(a, half);
+    return { first, stretch - first };
+}
+
+// Lets the texts wider than their cells run over the stretches beside them. A centred text first
+// asks both sides for the same, then the side that has room left for what is still missing.
+void runOver(std::vector<CellText>& cellTexts, std::vector<Stretch>& stretches)
+{
+    for (const bool evenly : { true, false }) {
+        for (CellText& t : cellTexts) {
+            if (!t.mayRunOver)
+                continue;
+            const double missing = std::max(t.size.width() - t.rect.width(), 0.0);
+            const double ask = t.align == Qt::AlignHCenter && evenly ? missing / 2 : missing;
+            t.askLeft = t.align == Qt::AlignLeft ? 0 : ask;
+            t.askRight = t.align == Qt::AlignRight ? 0 : ask;
+        }
+        for (Stretch& s : stretches) {
+            const auto [toBefore, toAfter] =
+                share(s.free, s.before ? s.before->askRight : 0, s.after ? s.after->askLeft : 0);
+            if (s.before)
+                s.before->rect.setRight(s.before->rect.right() + toBefore);
+            if (s.after)
+                s.after->rect.setLeft(s.after->rect.left() - toAfter);
+            s.free = std::max(s.free - toBefore - toAfter, 0.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -223,9 +322,7 @@
             for (int c = inBand.left; c <= inBand.right; ++c)
                 covered[at(r, c)] = 1;
     }
-    auto occupied = [&](int r, int c) {
-        return covered[at(r, c)] || m_sheet.value(r, c).kind != CellValue::Kind::Empty;
-    };
+    std::vector<char> occupied = covered; // and the cells with a value, marked as they are read
 
     Fills fills;
     BorderLines borders;
@@ -241,6 +338,8 @@
             const int valueRow = area ? area->top : r;
             const CellStyle style = m_sheet.style(valueRow, c);
             const CellValue value = m_sheet.value(valueRow, c);
+            if (value.kind != CellValue::Kind::Empty)
+                occupied[at(r, c)] = 1;
             const QRectF rect(QPointF(x(span.left), rowTop(span.top)),
                               QPointF(x(span.right + 1), rowTop(span.bottom + 1)));
             if (style.fill)
@@ -251,54 +350,64 @@
             if (text.isEmpty())
                 continue;
 
-            const Qt::Alignment align = horizontal(style, value);
-            double points = std::max((style.fontSize > 0 ? style.fontSize : kDefaultFontPoints) * plan.scale, 1.0);
-            const QFont* font = &texts.font(style.fontName, style.bold, points);
-            const LaidText* laid = &texts.laid(*font, text);
             const double pad = kPadding * k;
-            QRectF textRect = rect.adjusted(pad, 0, -pad, 0);
-            const int flags = int(align) | Qt::AlignVCenter | (style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-            auto needed = [&] {
-                if (!style.wrap)
-                    return QSizeF(laid->advance, laid->height);
-                painter.setFont(*font);
-                return painter.boundingRect(textRect, flags, text).size();
-            };
-            QSizeF size = needed();
-            // a text wider than a single cell runs over the empty cells beside it
-            if (!style.wrap && !area && size.width() > textRect.width()) {
-                int from = c, to = c;
-                const bool right = align != Qt::AlignRight, leftward = align != Qt::AlignLeft;
-                while (right && to < columns && !occupied(r, to + 1) && size.width() > x(to + 1) - x(from) - 2 * pad)
-                    ++to;
-                while (leftward && from > 1 && !occupied(r, from - 1) && size.width() > x(to + 1) - x(from) - 2 * pad)
-                    --from;
-                textRect = QRectF(QPointF(x(from) + pad, rect.top()), QPointF(x(to + 1) - pad, rect.bottom()));
+            CellText t;
+            t.row = r;
+            t.col = c;
+            t.style = style;
+            t.text = text;
+            t.align = horizontal(style, value);
+            t.flags = int(t.align) | Qt::AlignVCenter | (style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+            t.points = std::max((style.fontSize > 0 ? style.fontSize : kDefaultFontPoints) * plan.scale, 1.0);
+            t.rect = rect.adjusted(pad, 0, -pad, 0);
+            t.mayRunOver = !style.wrap && !area;
+            measure(painter, texts, t);
+            cellTexts.push_back(std::move(t));
+        }
+    }
+
+    // the empty stretches of each row; the texts stand in the same order, row by row
+    std::vector<Stretch> stretches;
+    CellText* next = cellTexts.data();
+    CellText* const end = next + cellTexts.size();
+    for (int r = first; r <= last; ++r) {
+        CellText* before = nullptr;
+        int from = 0; // first column of the stretch, 0 outside one
+        for (int c = 1; c <= columns + 1; ++c) {
+            if (c <= columns && !occupied[at(r, c)]) {
+                if (from == 0)
+                    from = c;
+                continue;
             }
-            // what still does not fit is set smaller
-            bool fits = false;
-            for (int shrink = 0; shrink <= 12; ++shrink) {
-                fits = size.width() <= textRect.width() + 0.5 && size.height() <= textRect.height() + 0.5;
-                if (fits || shrink == 12)
-                    break;
-                points *= 0.9;
-                font = &texts.font(style.fontName, style.bold, points);
-                laid = &texts.laid(*font, text);
-                size = needed();
-            }
-            // a text that fits on one line is drawn from its glyphs; the painter lays out the rest
-            if (!style.wrap && fits && laid->fromGlyphs)
-                cellTexts.push_back({ textRect, align, laid, nullptr, 0, {} });
-            else
-                cellTexts.push_back({ textRect, align, nullptr, font, flags, text });
-        }
+            CellText* const here = next != end && next->row == r && next->col == c ? next++ : nullptr;
+            if (from > 0)
+                stretches.push_back({ x(c) - x(from), before, here });
+            before = here;
+            from = 0;
+        }
+    }
+    runOver(cellTexts, stretches);
+    for (CellText& t : cellTexts) {
+        fit(painter, texts, t);
+        if (!t.mayRunOver)
+            continue;
+        // the vertical lines that the text runs across are left open in its row
+        const double width = std::min(t.size.width(), t.rect.width());
+        const double from = t.align == Qt::AlignLeft ? t.rect.left()
+            : t.align == Qt::AlignRight              ? t.rect.right() - width
+                                                     : t.rect.center().x() - width / 2;
+        for (int c = t.col; c > 1 && x(c) > from; --c)
+            borders.open(x(c), rowTop(t.row), rowTop(t.row + 1));
+        for (int c = t.col + 1; c <= columns && x(c) < from + width; ++c)
+            borders.open(x(c), rowTop(t.row), rowTop(t.row + 1));
     }
 
     // the fills first, so that a text running over a filled neighbour stays in sight
     fills.paint(painter);
     painter.setPen(Qt::black);
     for (const CellText& t : cellTexts) {
-        if (t.laid) {
+        // a text that fits on one line is drawn from its glyphs; the painter lays out the rest
+        if (t.laid && t.fits && t.laid->fromGlyphs) {
             SheetTexts::draw(painter, t.rect, t.align, *t.laid);
         } else {
             painter.setFont(*t.font);
